The t command can only place a text so that it starts at the insertion point. To centre a caption on a point, or to end it at one, the user has to guess its length and move it afterwards.

While the command waits for the insertion point or the angle, typing LEWO, SRODEK or PRAWO, in either case, should choose whether the text starts, is centred or ends at that point. The moving preview should follow the choice, and a label at the angle step should name the three words. Without a choice, texts must land where they do now.

The text step of `Typed` hands `p0_` straight to `DodajTekst`, and `DrawWorking` hands its point straight to `WorkingText`. In both places the point the user gives is the start of the baseline. Someone who wants a room name centred on a point must therefore estimate the length before the text exists. The program can already estimate it: `TextLength` in `view/stroke_font.h` returns the length in world units from the font, the text and the width.

The choice has to be made before the text is typed, because at the last step any entry is the text itself. "PRAWO" is a perfectly good caption and must still be written as one. So the words belong to the insertion and angle steps. In `Typed` the check goes after the `kText` branch, which returns on every path, and before the angle is parsed. That one position serves both remaining steps.

Today a word such as "srodek" means nothing at these steps. At the angle step `ParsujLiczbe` finds no number and the reply is the empty one. At the insertion step `TypedCentre` finds no point and also returns the empty reply. Taking three full words therefore takes no value away from either step. I avoid single letters on purpose, because a letter probably starts another command, and a user who types one in the middle of a text should still get that command.

`Command` already has a hook for this: `Claims` tells the machine that the step takes an upper-case keyword as its own switch. I override it with the same lookup that `Typed` uses, and it answers false once the text is awaited. `Claims` receives an upper-case entry, but `Typed` may receive the entry as it was typed, so the lookup itself has to ignore case. The words are plain ASCII, so raising a to z is enough.

The alignment can be stored as one number: the share of the text's length that lies before the insertion point. It is 0 for LEWO, 0.5 for SRODEK and 1 for PRAWO. The start of the text is then the insertion point moved back along the text's direction by that share of the length. An enum with a switch would say the same at greater length. When the share is 0 the function returns the point untouched, without any arithmetic, so a text placed without a choice gets exactly the coordinates it gets now.

Take an insertion point of (10, 5), an angle of 0 and a text whose estimated length is 4 units. The present lines pass (10, 5) to the writer whatever the user wanted. With SRODEK the writer gets (8, 5), and with PRAWO it gets (6, 5). With PRAWO at 90 degrees the shift is downwards, so the text starts at (10, 1) apart from rounding in the sine and cosine, and it ends at the chosen point.

The shifted point must stay a local value. When the writer refuses a text for its own sake, the command asks for it again and stays at the same step. If `p0_` itself moved, the second attempt would be shifted twice, and by the length of the wrong text. The length must also be that of the text as it is written. `FitTypedText` turns a straight apostrophe into ’, which may have a different advance, so I measure its result and still pass the raw entry to `DodajTekst`, which keeps the writer's own messages. The width comes from `text_width_text`, the same box text the writer receives. If that no longer reads as a number, the shift becomes zero and the writer reports the bad value as before.

The preview needs the same shift, otherwise the user would see the text in one place and get it in another. `WorkingText` shows "Tekst" when the working text is empty, so the length there has to be measured on that word too. `DrawWorking` receives degrees while the shift works in radians, so it converts the angle first. Both preview steps go through `DrawWorking`, so both follow the choice from the next mouse move.

The words also have to be discoverable. I leave the prompt "Kąt [st]" and the label "PUNKT WSTAWIENIA TEKSTU" as they are, since they are existing texts that something else may rely on. The angle step has no label of its own today, so it gets one in the same position relative to the cursor, naming the three words. After a word is typed, the reply confirms the alignment. The choice is a member of the command object, so the next t starts with LEWO again.

A test should pin down that a text placed without a word, or after LEWO, keeps its insertion point. It should check SRODEK and PRAWO at 0 and at 90 degrees against `TextLength`, with the word typed at either step and in lower case. It should also check that "PRAWO" typed at the text step is written as the text, and that a refused text followed by a good one is shifted once, by the length of the good one.

@@ -1,12 +1,34 @@
 // t: a text by its insertion point, its angle and then the text itself, with the text sizes in
-// force; the text follows the cursor until it is placed.
+// force; the text follows the cursor until it is placed. LEWO, SRODEK or PRAWO, typed before the
+// text itself, says whether it starts, is centred or ends at the insertion point.
+#include <algorithm>
+#include <cmath>
+
 #include "interaction/commands/centre.h"
 #include "view/previews.h"
+#include "view/stroke_font.h"
 
 namespace blok {
 namespace {
 
 using commands::Fixed;
+
+struct Alignment {
+  std::string_view keyword;
+  double before;  // the share of the text's length that lies before the insertion point
+};
+constexpr Alignment kAlignments[] = {{"LEWO", 0}, {"SRODEK", 0.5}, {"PRAWO", 1}};
+
+// The alignment an entry names, in upper or lower case; null when it names none.
+const Alignment* AlignmentNamed(std::string_view entry) {
+  const auto same = [](char typed, char keyword) {
+    return (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed) == keyword;
+  };
+  for (const Alignment& alignment : kAlignments) {
+    if (std::ranges::equal(entry, alignment.keyword, same)) return &alignment;
+  }
+  return nullptr;
+}
 
 class Text : public CentreCommand {
  public:
@@ -18,8 +40,13 @@
   Reply Typed(const std::string& entry) override {
     if (step_ == Step::kText) {
       const Settings& s = ctx_.scene().settings;
+      // Measured as it is written; p0_ stays, for a refused text is typed anew.
+      const auto fitted = FitTypedText(entry);
+      const std::string& written = fitted ? fitted->text : entry;
+      const Point start =
+          Aligned(p0_, written, TypedNumber(s.text_width_text).value_or(0), a1_);
       const WriterResult result =
-          DodajTekst(p0_, a1_, entry, s.text_height_text, s.text_width_text, ctx_.Style());
+          DodajTekst(start, a1_, entry, s.text_height_text, s.text_width_text, ctx_.Style());
       // A text refused for itself is asked for again, to be typed anew.
       if (result.lines.empty() && !result.error && !entry.empty()) {
         ctx_.Monit("tekst");
@@ -30,6 +57,10 @@
       ctx_.Redraw();
       return Reply::Quietly();
     }
+    if (const Alignment* alignment = AlignmentNamed(entry)) {
+      before_ = alignment->before;
+      return Reply::Said("Wyrównanie tekstu: " + std::string(alignment->keyword));
+    }
     if (step_ == Step::kAngle) {
       auto degrees = ParsujLiczbe(commands::Wrapped(entry));
       if (!degrees) return {};
@@ -37,6 +68,11 @@
       return Reply::Said("Wprowadzono kat A1=" + Fixed(*degrees, kFixed2Pattern8));
     }
     return TypedCentre(entry);
+  }
+
+  // The alignment words, until the text is awaited: from then on they are a text like any other.
+  bool Claims(std::string_view upper_entry) const override {
+    return step_ != Step::kText && AlignmentNamed(upper_entry) != nullptr;
   }
 
   void Press(int x, int y) override {
@@ -53,6 +89,7 @@
       ctx_.RestoreView();
       const Point p = ctx_.Pointed(x, y, Ortho());
       DrawWorking(p0_, commands::Degrees(DirectionAngle(p0_.x, p0_.y, p.x, p.y)));
+      ctx_.Label(x, y - 40, "KĄT TEKSTU (LEWO, SRODEK, PRAWO)");
       return true;
     }
     if (centre_step_ == CentreStep::kCentre) {
@@ -84,14 +121,25 @@
     ctx_.Monit("tekst");
   }
 
+  // Where a text turned by `a` radians starts, so that it lies about `at` as its alignment says.
+  Point Aligned(Point at, std::string_view text, double width, double a) const {
+    if (before_ == 0) return at;
+    const double back = before_ * TextLength(ctx_.scene().font, text, width);
+    return {at.x - back * std::cos(a), at.y - back * std::sin(a)};
+  }
+
   void DrawWorking(Point at, float angle) {
     const Scene s = ctx_.scene();
+    // WorkingText shows an empty text as "Tekst".
+    const std::string_view shown = working_.text.empty() ? "Tekst" : std::string_view(working_.text);
+    at = Aligned(at, shown, working_.width, angle * kRadiansPerDegree);
     WorkingText(ctx_.overlay(), s.view, s.font, working_.text, s.settings.colour, kDefaultThickness,
                 working_.height, working_.width, angle, at.x, at.y);
   }
 
   Step step_ = Step::kInsertion;
   float a1_ = 0;
+  double before_ = 0;  // Alignment::before of the alignment in force
   TekstRoboczy working_;
 };
 
